When libclang gives no translation unit for a source, the message says only "libclang cannot read the source", the same for a crashed parser as for rejected arguments. The message should also say which failure libclang reports, so that whoever reads it knows where to look.

tokens_of calls clang_parseTranslationUnit, which returns a unit or a null pointer and nothing else. When the pointer is null, the function disposes of the index and refuses with one fixed sentence. The cause is lost at the call itself: libclang distinguishes a generic failure, a crash, invalid arguments and an AST read error, but this entry point does not pass the distinction on. The caller in checker/mutants.cpp simply returns 0 when tokens_of does, so err is probably the only explanation a person gets.

libclang has a sibling call, clang_parseTranslationUnit2, which takes the same arguments, writes the unit through a final pointer and returns a CXErrorCode. I use that. Asking the index to display diagnostics would be the other route, but those describe errors in the parsed source, and KeepGoing already lets such a source through; they would not explain a missing unit. A small function next to role_of, reason_of, turns the code into words with the same switch shape. I also print the number, because a generic failure carries no details and a later libclang may return a code the switch does not know.

If the parser crashes, the code is CXError_Crashed, whose value is 2. Today err holds "libclang cannot read the source"; afterwards it holds "libclang cannot read the source: its parser crashed (error 2)". With CXError_Failure, whose value is 1, the ending is "it gave no details (error 1)". The old sentence stays as the beginning, so anything that searches for it still matches, while a comparison with the whole message would have to change.

The failure test remains the null unit, the index is still disposed of before refusing, and the parse arguments and options are the same. A source with ordinary syntax errors, such as "int main( {", should therefore still get a unit and no message. That case is worth pinning in a test. The failure codes are hard to provoke through tokens_of, because its name and arguments are fixed, so I would check their wording by reading.

@@ -11,6 +11,20 @@
 namespace regs {
 
 namespace {
+
+// Why libclang gave no translation unit, in words that end a message.
+const char* reason_of(CXErrorCode code) {
+  switch (code) {
+    case CXError_Crashed:
+      return "its parser crashed";
+    case CXError_InvalidArguments:
+      return "it rejected its arguments";
+    case CXError_ASTReadError:
+      return "it failed to read an AST";
+    default:
+      return "it gave no details";
+  }
+}
 
 Token::Role role_of(CXCursorKind kind) {
   switch (kind) {
@@ -35,11 +49,13 @@
   const char* args[] = {"-xc++", "-std=gnu++17"};
   CXUnsavedFile file{Name, source.data(), static_cast<unsigned long>(source.size())};
   CXIndex index = clang_createIndex(0, 0);
-  CXTranslationUnit unit =
-      clang_parseTranslationUnit(index, Name, args, 2, &file, 1, CXTranslationUnit_KeepGoing);
+  CXTranslationUnit unit = nullptr;
+  const CXErrorCode code = clang_parseTranslationUnit2(index, Name, args, 2, &file, 1,
+                                                       CXTranslationUnit_KeepGoing, &unit);
   if (!unit) {
     clang_disposeIndex(index);
-    return refuse(err, "libclang cannot read the source");
+    return refuse(err, "libclang cannot read the source: %s (error %d)", reason_of(code),
+                  static_cast<int>(code));
   }
   CXFile self = clang_getFile(unit, Name);
   // The range from offset 0 to the source's size covers every byte, so every token of the source
